The window input tests claim that messages raise events with the right arguments, yet the stub handlers ignore the first argument, the window raising the event. An event raised with the wrong window would pass unnoticed, and no test sends input to two open windows that both have handlers. The tests should fail when an event names any window but the expected one, including for drag and resize events. They should also show that two windows keep their entered state and mouse capture apart, and pin down what a drag enter and drag over report.

The stub handlers exist to record what the view passes to user code, and they record almost all of it: points, wheel distances, key text and drag action. The one argument they drop is the first. `Down`, `Enter`, `Wheel`, `KeyDown` and most of the others declare it as an unnamed `RuntimeObject*`, so the value cannot reach `g_log`. `DownThenClose` is the exception, but it only uses `w` to close the window and does not record it.

That argument matters to user code, because a handler shared by several windows has nothing else to tell them apart. The comment on the input methods in `user_window.h` promises that each one raises the window's event with the window first. I want the tests to hold the view to that promise.

A concrete case shows the gap. Suppose the view raised its mouse events with some other object, and the test sends `WM_MOUSEMOVE` with the point (5,6) as the first move. Today `Enter` appends `enter,` and `Move` appends `move(5,6),`, so the log reads `enter,move(5,6),`, exactly as it does for the correct window. With the sender recorded, the same fault gives `unknown:enter,unknown:move(5,6),`, and a comparison with the plain text fails.

The recording belongs in one function that all the logging handlers go through. `LogFrom` takes the window and the event text, writes a prefix when the window is not the fixture's, and adds the comma. The fixture's window gets no prefix at all. Logs expected from that window therefore keep their present text, and each of those comparisons becomes a check of the sender as well.

The obvious alternative is an `EXPECT_EQ` on the window inside every handler. That works while there is a single right answer, but with two windows open the right answer depends on which message has just been sent, so each test would have to set an expected sender before each call. Keeping the sender in the log puts it next to the order and the arguments, and one string comparison covers all three.

Two prefixes are enough. `second:` marks the window that a test opens next to the fixture's, and `unknown:` marks anything else, including null. `g_window` has to be set before the view is created, since creating it may already raise events. `g_second` is reset in `SetUp`, so an address from an earlier test cannot be mistaken for a live window.

The fixture can only open one window with handlers, because the handler table and the view creation sit inside `SetUp` and use `window_` directly. I move that part into `Open`, which takes the window and the place for its handle. `SetUp` calls it for `window_`, and `OpenSecond` calls it for `second_`. A fatal failure in `Open` during `SetUp` still keeps the test body from running, because googletest checks for one once `SetUp` is done. `OpenSecond` and the tests that use it pass the failure on with `ASSERT_NO_FATAL_FAILURE`.

Activation needs care once there are two visible windows. Windows decides which one is active and may switch while a test runs, so an activate or deactivate entry could appear between the entries a test is about. `OpenSecond` therefore takes those two handlers off both windows. Tests with one window keep them, so the sender of an activation event is still recorded there.

For the two-window cases I send messages alternately. A move at (5,6) in the first window gives `enter,move(5,6),`, and the same move in the second gives `second:enter,second:move(5,6),`. A further move in the first at (7,8) must give only `move(7,8),`, because it is still entered. `UserWindowView` has its own `mouseInside` member, so this follows from the class. If the state were shared by the process, the second window would get no enter event.

The leave goes to the second window first. It must raise `second:exit,` and leave the first window entered, which another plain move shows before the first window gets its own leave. A button release, a character, a key release and a move of the window complete the rows, so that mouse, keyboard and window events are all seen arriving from the second window.

Capture is the other state that two windows could confuse. The header says the view captures the mouse after its handler took the click. A click refused by the second window must therefore leave the capture with the first window, which took an earlier one. The test takes (3,4) in the first window, refuses (5,6) in the second, and then expects the first to receive `drag(-40,500)` and `up(-41,501)`. `g_result` goes back to 1 after the refusal, so the drag and the release run with a handler that accepts them.

The drag handlers need the same treatment, and they have a second weakness. `DragOver` writes the point, then calls `OnDrag` with an empty name, so one event leaves two entries, `over(4,5),` and `(2),`. The loop over the results compares only the Booleans that come back, and the log is cleared straight after it. Neither the point nor the action of a drag over is therefore checked there. Passing the point as part of the name gives one entry, `over(4,5)(2),`, and each row can now require `enter(2),over(4,5)(2),`.

`Resized` does not write to the log; it counts. Prefixing makes no sense for a counter, so it counts only calls that name `g_window`. The test's demand for at least one resize then also requires that the event came from the right window, and its lower bound of 1 stays as it is.

Finally, ownership. An open view holds a counted reference to its window, and the test holds another. `TearDown` closes all native windows first and then releases `second_` and `window_`, so neither object goes away while its view is closing. `ObjectRelease` leaves null alone, so tests that open no second window need no special case. The leak check in the base fixture should then find nothing left over.

@@ -28,22 +28,33 @@
 // A second window for DownThenClose to close; null means it closes just its own.
 RuntimeObject* g_closeFromHandler = nullptr;
 
-int32_t OnPoint(const char* name, int32_t x, int32_t y) {
-  g_log += std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + "),";
-  return g_result;
-}
-int32_t Down(RuntimeObject*, int32_t x, int32_t y) { return OnPoint("down", x, y); }
-int32_t Drag(RuntimeObject*, int32_t x, int32_t y) { return OnPoint("drag", x, y); }
-int32_t Up(RuntimeObject*, int32_t x, int32_t y) { return OnPoint("up", x, y); }
-int32_t Move(RuntimeObject*, int32_t x, int32_t y) { return OnPoint("move", x, y); }
-int32_t Enter(RuntimeObject*) { g_log += "enter,"; return 0; }
-int32_t Exit(RuntimeObject*) { g_log += "exit,"; return 0; }
-int32_t Activate(RuntimeObject*) { g_log += "activate,"; return 0; }
-int32_t Deactivate(RuntimeObject*) { g_log += "deactivate,"; return 0; }
-int32_t Moved(RuntimeObject*) { g_log += "moved,"; return 0; }
-int32_t Wheel(RuntimeObject*, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  g_log += "wheel(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(dx) +
-           "," + std::to_string(dy) + "),";
+// The fixture's window, and the second one in the tests that open two (else null).
+RuntimeObject* g_window = nullptr;
+RuntimeObject* g_second = nullptr;
+
+// Appends one event to the log. An event of the fixture's window stands there plainly; any other
+// sender is named in front of it, so comparing the log also checks the handlers' first argument.
+void LogFrom(RuntimeObject* w, const std::string& event) {
+  if (w != g_window) g_log += (w && w == g_second) ? "second:" : "unknown:";
+  g_log += event + ",";
+}
+
+int32_t OnPoint(RuntimeObject* w, const char* name, int32_t x, int32_t y) {
+  LogFrom(w, std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  return g_result;
+}
+int32_t Down(RuntimeObject* w, int32_t x, int32_t y) { return OnPoint(w, "down", x, y); }
+int32_t Drag(RuntimeObject* w, int32_t x, int32_t y) { return OnPoint(w, "drag", x, y); }
+int32_t Up(RuntimeObject* w, int32_t x, int32_t y) { return OnPoint(w, "up", x, y); }
+int32_t Move(RuntimeObject* w, int32_t x, int32_t y) { return OnPoint(w, "move", x, y); }
+int32_t Enter(RuntimeObject* w) { LogFrom(w, "enter"); return 0; }
+int32_t Exit(RuntimeObject* w) { LogFrom(w, "exit"); return 0; }
+int32_t Activate(RuntimeObject* w) { LogFrom(w, "activate"); return 0; }
+int32_t Deactivate(RuntimeObject* w) { LogFrom(w, "deactivate"); return 0; }
+int32_t Moved(RuntimeObject* w) { LogFrom(w, "moved"); return 0; }
+int32_t Wheel(RuntimeObject* w, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  LogFrom(w, "wheel(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(dx) +
+                 "," + std::to_string(dy) + ")");
   return g_result;
 }
 // Writes the bytes rather than the text, so the log shows the encoding itself: U+00E9 appears as
@@ -58,18 +69,18 @@
   }
   return out;
 }
-int32_t KeyDown(RuntimeObject*, StringRecord* text) {
-  g_log += "key(" + Hex(text) + "),";
-  return g_result;
-}
-int32_t KeyUp(RuntimeObject*, StringRecord* text) {
-  g_log += "keyup(" + Hex(text) + "),";
+int32_t KeyDown(RuntimeObject* w, StringRecord* text) {
+  LogFrom(w, "key(" + Hex(text) + ")");
+  return g_result;
+}
+int32_t KeyUp(RuntimeObject* w, StringRecord* text) {
+  LogFrom(w, "keyup(" + Hex(text) + ")");
   return g_result;
 }
 // Closes the window whose mouse-down event is still running and then reports the click as taken,
 // so the view has to carry on after its native window is gone.
 int32_t DownThenClose(RuntimeObject* w, int32_t x, int32_t y) {
-  OnPoint("down", x, y);
+  OnPoint(w, "down", x, y);
   WindowClose(w, 0);
   if (g_closeFromHandler) WindowClose(g_closeFromHandler, 0);
   return 1;
@@ -85,6 +96,12 @@
     g_result = 0;
     g_closeFromHandler = nullptr;
     window_ = NewTestWindow(true);
+    g_window = window_;
+    g_second = nullptr;
+    Open(window_, &hwnd_);
+  }
+  // Attaches the handlers to `window`, creates its view and stores the native handle.
+  void Open(RuntimeObject* window, HWND* hwnd) {
     const std::pair<int, void*> handlers[] = {
         {kWindowEventMouseDown, (void*)&Down},   {kWindowEventMouseDrag, (void*)&Drag},
         {kWindowEventMouseUp, (void*)&Up},       {kWindowEventMouseMove, (void*)&Move},
@@ -94,25 +111,39 @@
         {kWindowEventDeactivate, (void*)&Deactivate}, {kWindowEventMoved, (void*)&Moved},
     };
     // Handlers go in before the view exists, so creating it may already raise some of these
-    // events; the log is cleared again at the end of SetUp for that reason.
-    for (const auto& h : handlers) SetWindowHandler(window_, h.first, h.second);
-    WindowCreateView(window_);
-    UserWindowView* view = WindowViewOf(window_);
-    // A failed assertion here skips the test body, but TearDown still runs.
+    // events; the log is cleared again at the end for that reason.
+    for (const auto& h : handlers) SetWindowHandler(window, h.first, h.second);
+    WindowCreateView(window);
+    UserWindowView* view = WindowViewOf(window);
+    // A failed assertion here, reached from SetUp, skips the test body, but TearDown still runs.
     ASSERT_NE(view, nullptr);
-    hwnd_ = view->Handle();
-    ASSERT_NE(hwnd_, nullptr);
-    g_log.clear();
+    *hwnd = view->Handle();
+    ASSERT_NE(*hwnd, nullptr);
+    g_log.clear();
+  }
+  // Opens a second window with the same handlers. Which of the two is active is up to Windows and
+  // may change during a test, so neither logs its activation from here on.
+  void OpenSecond() {
+    second_ = NewTestWindow(true);
+    g_second = second_;
+    ASSERT_NO_FATAL_FAILURE(Open(second_, &secondHwnd_));
+    for (RuntimeObject* w : {window_, second_}) {
+      SetWindowHandler(w, kWindowEventActivate, nullptr);
+      SetWindowHandler(w, kWindowEventDeactivate, nullptr);
+    }
   }
   void TearDown() override {
-    // Native windows close while the fixture still holds its reference to the window object, which
-    // is dropped next.
+    // Native windows close while the fixture still holds its references to the window objects,
+    // which are dropped next.
     NativeWindowsCloseAll();
+    ObjectRelease(second_);
     ObjectRelease(window_);
     LeakCheckedTest::TearDown();
   }
   RuntimeObject* window_ = nullptr;
+  RuntimeObject* second_ = nullptr;  // null unless the test called OpenSecond
   HWND hwnd_ = nullptr;
+  HWND secondHwnd_ = nullptr;
 };
 
 TEST_F(WindowInputTest, MessagesRaiseTheirEvents) {
@@ -198,22 +229,69 @@
   ObjectRelease(other);
 }
 
+TEST_F(WindowInputTest, TwoWindowsRaiseTheirEventsSeparately) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  struct Row {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* log;
+    const char* why;
+  } rows[] = {
+      {hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), "enter,move(5,6),", "the first is entered"},
+      {secondHwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), "second:enter,second:move(5,6),",
+       "the second is entered on its own"},
+      {hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8), "move(7,8),", "the first is still entered"},
+      {secondHwnd_, WM_MOUSELEAVE, 0, 0, "second:exit,", "leaving the second"},
+      {hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9), "move(9,9),", "does not leave the first"},
+      {hwnd_, WM_MOUSELEAVE, 0, 0, "exit,", "leaving the first"},
+      {secondHwnd_, WM_LBUTTONUP, 0, MAKELPARAM(1, 2), "second:up(1,2),", ""},
+      {secondHwnd_, WM_CHAR, 'b', 0, "second:key(62),", ""},
+      {secondHwnd_, WM_KEYUP, 'B', 0, "second:keyup(42),", ""},
+      {secondHwnd_, WM_MOVE, 0, 0, "second:moved,", ""},
+  };
+  // As with one window, the order of the rows matters: they build on the entered states.
+  for (const Row& r : rows) {
+    g_log.clear();
+    SendMessageW(r.hwnd, r.message, r.wParam, r.lParam);
+    EXPECT_EQ(g_log, r.log) << r.why;
+  }
+}
+
+TEST_F(WindowInputTest, ARefusedClickLeavesAnotherWindowsCapture) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  g_result = 1;
+  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  EXPECT_EQ(GetCapture(), hwnd_);
+  g_result = 0;
+  SendMessageW(secondHwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  EXPECT_EQ(GetCapture(), hwnd_) << "the second window did not take its click";
+  g_result = 1;
+  SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 500));
+  SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(-41, 501));
+  EXPECT_EQ(g_log, "down(3,4),second:down(5,6),drag(-40,500),up(-41,501),");
+  EXPECT_NE(GetCapture(), hwnd_);
+}
+
 // -1 is neither the 7 put into the package nor the 0 read once the drop is over, so a handler that
 // never ran can be told apart.
 int32_t g_dragLeft = -1;
 // Reads the package inside the handler, because its contents may be unreadable again by the time
 // the view's method returns.
-int32_t OnDrag(const char* name, RuntimeObject* package, int32_t action) {
-  g_log += std::string(name) + "(" + std::to_string(action) + "),";
+int32_t OnDrag(RuntimeObject* w, const std::string& name, RuntimeObject* package, int32_t action) {
+  LogFrom(w, name + "(" + std::to_string(action) + ")");
   g_dragLeft = DragItemLeft(package);
   return g_result;
 }
-int32_t DragEnter(RuntimeObject*, RuntimeObject* p, int32_t a) { return OnDrag("enter", p, a); }
-int32_t DragExit(RuntimeObject*, RuntimeObject* p, int32_t a) { return OnDrag("exit", p, a); }
-int32_t Drop(RuntimeObject*, RuntimeObject* p, int32_t a) { return OnDrag("drop", p, a); }
-int32_t DragOver(RuntimeObject*, int32_t x, int32_t y, RuntimeObject* p, int32_t a) {
-  g_log += "over(" + std::to_string(x) + "," + std::to_string(y) + "),";
-  return OnDrag("", p, a);
+int32_t DragEnter(RuntimeObject* w, RuntimeObject* p, int32_t a) {
+  return OnDrag(w, "enter", p, a);
+}
+int32_t DragExit(RuntimeObject* w, RuntimeObject* p, int32_t a) { return OnDrag(w, "exit", p, a); }
+int32_t Drop(RuntimeObject* w, RuntimeObject* p, int32_t a) { return OnDrag(w, "drop", p, a); }
+// One entry with the point first and the action after it: over(x,y)(action).
+int32_t DragOver(RuntimeObject* w, int32_t x, int32_t y, RuntimeObject* p, int32_t a) {
+  return OnDrag(w, "over(" + std::to_string(x) + "," + std::to_string(y) + ")", p, a);
 }
 
 TEST_F(WindowInputTest, DropTargetEvents) {
@@ -237,8 +315,10 @@
   };
   for (const Row& r : rows) {
     g_result = r.result;
+    g_log.clear();
     EXPECT_EQ(view->DragEntered(package), r.enter) << r.result;
     EXPECT_EQ(view->DragOverAt(4, 5, package), r.over) << r.result << ": true refuses";
+    EXPECT_EQ(g_log, "enter(2),over(4,5)(2),") << r.result;
   }
   g_log.clear();
   g_dragLeft = -1;
@@ -257,7 +337,11 @@
 namespace {
 
 int g_resized = 0;
-int32_t Resized(RuntimeObject*) { ++g_resized; return 0; }
+// Counts only the events that name the fixture's window.
+int32_t Resized(RuntimeObject* w) {
+  if (w == g_window) ++g_resized;
+  return 0;
+}
 
 TEST_F(WindowInputTest, MovesAndResizesKeepTheBoundsToRestore) {
   SetWindowHandler(window_, kWindowEventResized, (void*)&Resized);
